The TGA loader can also tell its caller where the fully transparent rows at the end of a picture begin, but the texture tests never ask it to. A wrong row count, or a difference in what this form of the loader uploads, would go unnoticed. Please cover the reported rows for pictures with and without transparent rows at the end, including RGB pictures and ones that GLU has to scale. Also check that this form uploads the same texels, fails in the same way on an unreadable file, and ignores slots outside the array.

The header src/assets/texture.h declares two forms of `loadTgaTexture`. One takes the names, a path and a slot. The other takes a `PictureRows` reference as well and fills it with the picture's width, its height and `firstClearRow`. The tests here call the first form in the unreadable-file case, in the 32-bit upload case and in the loop over bad slots. They never call the second form, so its contract is stated in a comment and checked nowhere in this file.

That contract is easy to get slightly wrong. `firstClearRow` counts from texture row 0, and from that row to the last one every texel must have alpha 0. It equals the height when no such rows end the picture, which covers RGB pictures and pictures whose sides GLU had to scale to powers of two. An off-by-one error, a count from the wrong end or a test on colour instead of alpha would all compile and still upload a correct texture.

A caller probably uses the value to leave out the empty part of a picture when drawing. If so, a value that is too small cuts off visible texels, and one that is too large only wastes work. The first error matters more, so the cases should include rows that are almost clear but not quite.

The 32-bit test shows the gap well. Its picture has eight pixels with alpha `i * 30 + 5`, so the values run from 5 to 215 and no texel is clear. Today the test reads the texels back and stops there. With the reporting form also called on the same file, the expected result is width 4, height 2 and `firstClearRow` 2, because the last row has alpha in every texel.

In that test I keep the existing call and its checks, and load the file a second time into slot 0. Comparing the second texture's level 0 with the bytes already read proves that both forms upload the same thing. Replacing the first call would be shorter, but it would take the plain form out of the one test that checks alpha texel by texel.

The row cases need many small pictures that differ only in alpha, so a builder that takes alpha from a function of x and row keeps each test to a few lines. Every texel gets the same non-zero colour, clear or not. A loader that looked for black texels instead of alpha 0 would then find no clear rows and fail. The builder passes its data to `makeTga`, so the file layout stays in one place.

A second helper writes the bytes to a temporary folder, loads them and returns the rows. It starts the `PictureRows` at -1 in all three fields. With the default of 0, a loader that never wrote `firstClearRow` would look right for a fully transparent picture, where 0 is the correct answer. The helper also checks that a texture was created, and then releases it so that the cases leave no textures behind.

The basic case is a picture 8 wide and 4 high whose rows 0 and 1 have alpha 255 and whose rows 2 and 3 have alpha 0. The expected report is 8, 4 and 2. I make the sides unequal on purpose, since a square picture would hide a swap of width and height. Both sides are powers of two, so scaling plays no part.

Only clear rows that end the picture count, so position has to be tested too. If row 2 alone is solid in a 4 by 4 picture, the answer is 3: rows 0 and 1 are clear, but a solid row follows them. If row 3 alone is solid, the answer is 4, which is the height. A loader that returned the first clear row it met would give 0 in both cases.

The near-clear case puts a single texel of alpha 1 in row 2 and makes the rest of rows 2 and 3 clear. Row 2 then has to be kept, so `firstClearRow` is 3. I repeat this with the faint texel in each of the four columns, because a scan that skips the first or last texel of a row would pass with the texel in the middle. Alpha 1 also catches a threshold where the header promises exactly 0.

Two extremes remain. A fully transparent picture gives 0, which a scan that stops before row 0 would miss. An RGB picture has no alpha, so the answer is its height. I use 24 zero bytes for a 4 by 2 RGB picture, which makes it entirely black. Black must not be taken for transparent, and the power-of-two sides ensure that the result comes from the missing alpha and not from scaling.

For scaled pictures I test a width of 3 and a height of 3 separately, each with clear rows at the end. The header says that `firstClearRow` is the height here, but it does not settle whether the reported height is that of the file or of the scaled texture. I therefore compare `firstClearRow` with the reported height and require that height to be positive. Writing a fixed number would pin down something that nobody has promised.

The failure and slot behaviour should be shared by both forms. The header describes the second form as `loadTgaTexture` that also tells the rows, so an unreadable file should still end the process with status 1 and the same text. I run a second child for each of the two bad paths. In the slot loop, one more call per slot goes through the reporting form, and the existing comparison of `storage` then covers it. I do not check what the rows hold after an ignored slot, because the header leaves that open.

I considered putting all the row cases in one table-driven test. Separate tests name the rule that broke, and each needs only one to four small pictures and one to four expectations, so I prefer them. They go in their own section before the slot tests, well after the tests that have to run before any GL context exists. The comment at the top of the file lists what is covered, so it should mention the transparent rows too.

@@ -1,5 +1,6 @@
 // Texture creation from BMP and TGA files in a real GL context: what lands in
-// the texture, the slots, and the end of the process for a missing picture.
+// the texture, the clear rows a TGA load reports, the slots, and the end of the
+// process for a missing picture.
 #include "assets/texture.h"
 
 #include "image_test_helpers.h"
@@ -99,6 +100,31 @@
 // One distinct colour for each picture row, indexed by row.
 constexpr std::array<Colour, 4> kRowColours{{{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 20}}};
 
+// A 32-bit TGA whose texels differ only in alpha: clear texels keep the colour of the others, so
+// nothing but alpha can tell them apart.
+Bytes makeAlphaTga(int width, int height, const std::function<int(int x, int row)>& alpha)
+{
+    Bytes data;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            data.insert(data.end(), {40, 80, 120, static_cast<std::uint8_t>(alpha(x, row))});
+    return makeTga(2, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 32, data);
+}
+
+// What loading the TGA reports about its rows; the texture itself is released again.
+PictureRows rowsOf(const Bytes& tga)
+{
+    TempDir dir;
+    testsupport::writeFileBytes(dir / "rows.tga", tga);
+    TextureNames<1> names{};
+    // No picture has these values, so a field the loader does not fill shows up.
+    PictureRows rows{-1, -1, -1};
+    loadTgaTexture(names, (dir / "rows.tga").c_str(), 0, rows);
+    EXPECT_NE(names[0], 0u);
+    releaseTexture(names.data(), names.size(), 0);
+    return rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +176,15 @@
         });
         EXPECT_EQ(child.exitStatus, 1) << path;
         EXPECT_NE(child.errorText.find("Failed to load TGA file " + path + "."), std::string::npos) << child.errorText;
+        // The overload that reports rows fails in the same way.
+        const ChildResult rowsChild = runInChild([&] {
+            TextureNames<2> names{};
+            PictureRows rows;
+            loadTgaTexture(names, path.c_str(), 0, rows);
+        });
+        EXPECT_EQ(rowsChild.exitStatus, 1) << path;
+        EXPECT_NE(rowsChild.errorText.find("Failed to load TGA file " + path + "."), std::string::npos)
+            << rowsChild.errorText;
     }
 }
 
@@ -232,6 +267,15 @@
         EXPECT_EQ(p[2], i * 3);
         EXPECT_EQ(p[3], i * 30 + 5) << i;
     }
+    // The overload that reports rows uploads the same texels. None of them has alpha 0, so no row
+    // counts as clear.
+    PictureRows rows;
+    loadTgaTexture(names, (dir / "alpha.tga").c_str(), 0, rows);
+    ASSERT_NE(names[0], 0u);
+    EXPECT_EQ(readLevel0(names[0], GL_RGBA, 4), pixels);
+    EXPECT_EQ(rows.width, 4);
+    EXPECT_EQ(rows.height, 2);
+    EXPECT_EQ(rows.firstClearRow, 2);
 }
 
 TEST(TextureUpload, TwentyFourBitTgaIsRgbAndUnskewed)
@@ -263,6 +307,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clear rows that end a TGA
+
+TEST(TextureRows, ClearRowsAtTheEndAreReported)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    const PictureRows rows = rowsOf(makeAlphaTga(8, 4, [](int, int row) { return row < 2 ? 255 : 0; }));
+    EXPECT_EQ(rows.width, 8);
+    EXPECT_EQ(rows.height, 4);
+    EXPECT_EQ(rows.firstClearRow, 2);
+}
+
+TEST(TextureRows, ClearRowsBeforeASolidRowDoNotCount)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    // Rows 0, 1 and 3 are clear, but only row 3 ends the picture.
+    EXPECT_EQ(rowsOf(makeAlphaTga(4, 4, [](int, int row) { return row == 2 ? 255 : 0; })).firstClearRow, 3);
+    // With the last row solid, no clear row ends the picture.
+    EXPECT_EQ(rowsOf(makeAlphaTga(4, 4, [](int, int row) { return row == 3 ? 255 : 0; })).firstClearRow, 4);
+}
+
+TEST(TextureRows, OneFaintTexelKeepsItsRow)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    // Alpha 1 is not fully transparent, in whichever column it stands.
+    for (int faint = 0; faint < 4; ++faint) {
+        const PictureRows rows = rowsOf(makeAlphaTga(4, 4, [faint](int x, int row) {
+            if (row < 2) return 255;
+            return row == 2 && x == faint ? 1 : 0;
+        }));
+        EXPECT_EQ(rows.firstClearRow, 3) << faint;
+    }
+}
+
+TEST(TextureRows, FullyClearPictureIsClearFromRowZero)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    const PictureRows rows = rowsOf(makeAlphaTga(4, 4, [](int, int) { return 0; }));
+    EXPECT_EQ(rows.height, 4);
+    EXPECT_EQ(rows.firstClearRow, 0);
+}
+
+TEST(TextureRows, BlackRgbPictureHasNoClearRows)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    const PictureRows rows = rowsOf(makeTga(2, 4, 2, 24, Bytes(24, 0)));
+    EXPECT_EQ(rows.height, 2);
+    EXPECT_EQ(rows.firstClearRow, 2);
+}
+
+TEST(TextureRows, ScaledPictureHasNoClearRows)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    const auto alpha = [](int, int row) { return row < 2 ? 255 : 0; };
+    // A side of 3 is no power of two, so GLU scales the picture and its clear rows do not count.
+    const PictureRows narrow = rowsOf(makeAlphaTga(3, 4, alpha));
+    EXPECT_GT(narrow.height, 0);
+    EXPECT_EQ(narrow.firstClearRow, narrow.height);
+    const PictureRows low = rowsOf(makeAlphaTga(4, 3, alpha));
+    EXPECT_GT(low.height, 0);
+    EXPECT_EQ(low.firstClearRow, low.height);
+}
+
+// ---------------------------------------------------------------------------
 // Slots and paths
 
 TEST(TextureSlots, NullPathsLeaveTheSlot)
@@ -298,6 +405,8 @@
     for (int slot : {2, 3, -1, 1000}) {
         loadBmpTexture(storage.data(), 2, (dir / "one.bmp").c_str(), slot);
         loadTgaTexture(storage.data(), 2, (dir / "one.tga").c_str(), slot);
+        PictureRows rows;
+        loadTgaTexture(storage.data(), 2, (dir / "one.tga").c_str(), slot, rows);
         releaseTexture(storage.data(), 2, slot);
     }
     EXPECT_EQ(storage, (std::array<GLuint, 4>{0, 0, 55, 66}));
